The speech engine tests say too little about what the listener is told. The test where a newer text cuts off the older one ignores word events, so a late word, or one from the wrong utterance, would pass. What is told when a stop ends a sound is discarded unchecked. With a text preparation, neither the overtaken text's silence nor the position of the words in the prepared text is checked. These cases should be pinned down, and the run-dry device test should be held to the same order of events, because listeners follow the text by these events.

The engine tells its listener three kinds of event: the start of a sound, each word, and the end. Anyone who follows the text along with the voice depends on how these fit together. Words must belong to the utterance that has started, they must come in the order of the text, and they must cease once the end is told. The present tests touch these properties only in part.

The clearest gap is in ASoundCutOffByANewTextEndsCutOffBeforeTheNewOneStarts. Its loop puts an event into kinds only if it is not a word, and then compares kinds with started, ended, started, ended. The words are dropped before anything is compared. So the test does check the order of the starts and ends, but it says nothing of the words between them.

Take a faulty sequence as an example: started for utterance 1, a word at 0, ended for utterance 1, a late word at 5 still for utterance 1, then started, a word and ended for utterance 2. Under the present lines kinds is still started, ended, started, ended, both cutOff flags can be right and the utterance numbers differ, so the test passes. That is precisely the fault a listener would see as a highlight jumping back into the old text.

The second gap is the stop. EachWordIsToldAsItsSoundIsHeard does stop a long text, but only to set the stage: it then clears told_ and looks at the next utterance. SoundEvent documents cutOff as covering a newer text or a stop, so the stop deserves a check of its own, including that the words of the unspoken remainder are not told.

The third gap is preparation. RunsOnTheSpeakingThreadAndANewerTextOvertakesIt builds its engine without a handler for the sound events. It proves through the files that "slow" is never written, but not that the listener hears nothing of it. It also leaves open which text charOffset refers to, although the header says that it counts in the text as spoken, which for a prepared text is the result of the preparation.

I could add word checks to each test separately, but the recording already exists twice. The hearing fixture has a mutex, a vector and an accessor, and the run-dry test has its own mutex and a vector of times. Two more copies for the preparation tests would be worse. I prefer one EventRecorder that supplies the handler and keeps each event with its moment, placed before the first fixture so that the preparation tests can use it as well.

The recorder also splits what it holds into utterances, closing a group at each ended event. This makes the faulty sequence above visible. Its first group is started, word, ended. The late word opens the second group, which then runs on to the end of utterance 2. The number of groups is still 2, but the second begins with a word instead of a start, so the check on that group fails. A stray word after the very last end would instead form a third group, and the count would fail.

The check on a group is expectToldInOrder. It wants at least three events, a start first and an end last, the expected cutOff, and only words between, all carrying the utterance number of the start. For the cut-off test this covers what the comparison of kinds covered: two groups that each consist of a start, words and an end give the same four non-word events in the same order. The comparison of the two utterance numbers stays.

For the word positions I only require that charOffset never goes backwards, not that it strictly increases. The synthesizer decides how it marks words that it treats as a group, and I do not want to claim more about that than the engine promises. For the same reason I leave charLength alone.

For the prepared text I can be exact. The new case says "Fruit." and the preparation turns it into "Apple. Orange. Melon.". The words begin at characters 0, 7 and 15 of that result, and the timing test already expects the same first three offsets for a text that starts with those words. "Fruit." itself is only six characters long, so 7 and 15 cannot be positions in the text that was given. Nothing in the present preparation test would notice a mix-up between the two texts.

The stop case speaks kLongText, waits 800 ms and stops. The 800 ms matches the wait that the cut-off test already relies on for a start to have been told. kLongText has 254 characters, so a quarter of it is 63, and every offset told must lie below that. The start and end events carry no word position, so they pass the bound trivially and need no filtering. The bound is deliberately wide: at 175 words a minute, 800 ms allows only a few words, and a slow machine should not make the test fail.

The run-dry test needs the time between the start and the end. It can take both from the single group, since each event keeps the moment at which it was told, and the tolerance of 0.05 seconds stays. In addition it now sees that the words come in order and that the end is not marked as cut off. That matters here because this device's count stops short of the end, and a sound that has played out must not look interrupted.

Lifetimes and threads need some care. The handler runs on the speaking thread, so the recorder locks its mutex both when it stores an event and when it hands out a copy. It must also outlive the engine, so each test and the fixture declare it before the engine. Every test reads only after waitUntilQuiet, as before. In the timing test, clear replaces the locked block, and the stopped utterance is still forgotten at the same point.

The silent sink test can stay with its plain counter, because one number says all that it has to say. No behaviour of the engine changes. All the new expectations follow from what the headers promise about started, word, ended and cutOff, so they should hold for the engine as it stands, and they would fail if words leaked across utterances or positions were counted in the wrong text.

@@ -28,6 +28,68 @@
     "This is a long text that goes on and on, so that there is plenty of time to cut it off "
     "before it ends, since a new text must always be heard at once and never wait for the "
     "old one, however long that one may be, and however slowly it happens to be spoken.";
+
+// What the engine told, each with the moment it was told.
+struct Told {
+  SoundEvent event;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Keeps all that an engine tells its listener; it must outlive the engine.
+class EventRecorder {
+ public:
+  SoundEventHandler handler() {
+    return [this](const SoundEvent& event) {
+      std::lock_guard lock(mutex_);
+      told_.push_back({event, std::chrono::steady_clock::now()});
+    };
+  }
+  std::vector<Told> told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // The events in groups that each close with an end, so that whatever is
+  // told after an utterance's end falls into a group that does not begin
+  // with a start.
+  std::vector<std::vector<Told>> utterances() const {
+    std::vector<std::vector<Told>> groups;
+    bool open = false;
+    for (const Told& t : told()) {
+      if (!open) groups.emplace_back();
+      groups.back().push_back(t);
+      open = t.event.kind != SoundEvent::Kind::ended;
+    }
+    return groups;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    told_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Told> told_;
+};
+
+// Checks that `events` tell of one utterance: its start, its words in the
+// order of the text, and its end, cut off or not.
+void expectToldInOrder(const std::vector<Told>& events, bool cutOff) {
+  ASSERT_GE(events.size(), 3u) << "a start, a word and an end at least";
+  const SoundEvent& start = events.front().event;
+  const SoundEvent& end = events.back().event;
+  EXPECT_EQ(start.kind, SoundEvent::Kind::started);
+  EXPECT_EQ(end.kind, SoundEvent::Kind::ended);
+  EXPECT_EQ(end.utterance, start.utterance);
+  EXPECT_EQ(end.cutOff, cutOff);
+  unsigned reached = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const SoundEvent& word = events[i].event;
+    EXPECT_EQ(word.kind, SoundEvent::Kind::word) << "event " << i;
+    EXPECT_EQ(word.utterance, start.utterance) << "event " << i;
+    EXPECT_GE(word.charOffset, reached) << "event " << i;
+    reached = word.charOffset;
+  }
+}
 
 class SpeechEngineTest : public testing::Test {
  protected:
@@ -96,12 +158,14 @@
   TempFolder folder;
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> preparedElsewhere{true};
+  EventRecorder recorder;
   SpeechEngine engine(std::make_unique<WavFileSink>(folder.path()), nullptr,
                       [&](std::string_view text) {
                         if (std::this_thread::get_id() == caller) preparedElsewhere = false;
                         std::this_thread::sleep_for(text == "slow" ? 1s : 0s);
                         return std::string(text) + " prepared";
-                      });
+                      },
+                      recorder.handler());
   const auto start = std::chrono::steady_clock::now();
   engine.say("slow", Voice{});
   std::this_thread::sleep_for(100ms);
@@ -111,6 +175,27 @@
   EXPECT_TRUE(preparedElsewhere);
   EXPECT_EQ(folder.read("utterance-001.txt"), "quick prepared");
   EXPECT_FALSE(std::filesystem::exists(folder / "utterance-002.txt"));
+  const auto utterances = recorder.utterances();
+  ASSERT_EQ(utterances.size(), 1u) << "nothing is told of the overtaken text";
+  expectToldInOrder(utterances[0], false);
+}
+
+TEST(SpeechEnginePreparation, WordsAreToldWhereTheyStandInThePreparedText) {
+  TempFolder folder;
+  EventRecorder recorder;
+  SpeechEngine engine(std::make_unique<WavFileSink>(folder.path()), nullptr,
+                      [](std::string_view) { return std::string("Apple. Orange. Melon."); },
+                      recorder.handler());
+  engine.say("Fruit.", Voice{});
+  engine.waitUntilQuiet();
+  const auto utterances = recorder.utterances();
+  ASSERT_EQ(utterances.size(), 1u);
+  expectToldInOrder(utterances[0], false);
+  std::vector<unsigned> offsets;
+  for (const Told& t : utterances[0]) {
+    if (t.event.kind == SoundEvent::Kind::word) offsets.push_back(t.event.charOffset);
+  }
+  EXPECT_EQ(offsets, (std::vector<unsigned>{0, 7, 15}));
 }
 
 // The samples at which sound begins after at least a tenth of a second of
@@ -130,27 +215,12 @@
   return onsets;
 }
 
-// What the engine told, each with the moment it was told.
-struct Told {
-  SoundEvent event;
-  std::chrono::steady_clock::time_point at;
-};
-
 class SpeechEngineHearingTest : public testing::Test {
  protected:
-  std::vector<Told> told() {
-    std::lock_guard lock(mutex_);
-    return told_;
-  }
-
   TempFolder folder;
-  std::mutex mutex_;
-  std::vector<Told> told_;
+  EventRecorder recorder;
   SpeechEngine engine{std::make_unique<WavFileSink>(folder.path()), nullptr, nullptr,
-                      [this](const SoundEvent& event) {
-                        std::lock_guard lock(mutex_);
-                        told_.push_back({event, std::chrono::steady_clock::now()});
-                      }};
+                      recorder.handler()};
 };
 
 // A WAV file is played out in real time from its utterance's start: each
@@ -162,10 +232,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   engine.stop();
   engine.waitUntilQuiet();
-  {
-    std::lock_guard lock(mutex_);
-    told_.clear();
-  }
+  recorder.clear();
   engine.say("Apple. Orange. Melon. Lemon. Mango.", Voice{});
   engine.waitUntilQuiet();
   const auto sound = readWav(folder / "utterance-002.wav");
@@ -173,7 +240,7 @@
   const std::vector<double> onsets = soundOnsets(sound);
   ASSERT_EQ(onsets.size(), 5u) << "five words, each after a pause";
 
-  const std::vector<Told> events = told();
+  const std::vector<Told> events = recorder.told();
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events.front().event.kind, SoundEvent::Kind::started);
   const auto secondsSinceStart = [&](const Told& t) {
@@ -196,18 +263,24 @@
   std::this_thread::sleep_for(800ms);
   engine.say(kSentence, Voice{});
   engine.waitUntilQuiet();
-  std::vector<SoundEvent::Kind> kinds;
-  std::vector<Told> ends;
-  for (const Told& t : told()) {
-    if (t.event.kind != SoundEvent::Kind::word) kinds.push_back(t.event.kind);
-    if (t.event.kind == SoundEvent::Kind::ended) ends.push_back(t);
-  }
-  using enum SoundEvent::Kind;
-  EXPECT_EQ(kinds, (std::vector<SoundEvent::Kind>{started, ended, started, ended}));
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_TRUE(ends[0].event.cutOff);
-  EXPECT_FALSE(ends[1].event.cutOff);
-  EXPECT_NE(ends[0].event.utterance, ends[1].event.utterance);
+  const auto utterances = recorder.utterances();
+  ASSERT_EQ(utterances.size(), 2u);
+  expectToldInOrder(utterances[0], true);
+  expectToldInOrder(utterances[1], false);
+  EXPECT_NE(utterances[0].back().event.utterance, utterances[1].back().event.utterance);
+}
+
+TEST_F(SpeechEngineHearingTest, AStopEndsTheSoundCutOffAndTellsNoWordStillToCome) {
+  engine.say(kLongText, Voice{});
+  std::this_thread::sleep_for(800ms);
+  engine.stop();
+  engine.waitUntilQuiet();
+  const auto utterances = recorder.utterances();
+  ASSERT_EQ(utterances.size(), 1u);
+  expectToldInOrder(utterances[0], true);
+  // Only a few words fit into the time before the stop.
+  const std::size_t farAhead = std::string_view(kLongText).size() / 4;
+  for (const Told& t : utterances[0]) EXPECT_LT(t.event.charOffset, farAhead);
 }
 
 // A device as PulseAudio counts it: it plays in real time from the
@@ -248,18 +321,16 @@
 TEST(SpeechEngineRunDry, TheEndIsToldAsTheSinkPlaysItsLastSample) {
   auto sink = std::make_unique<RunDrySink>();
   RunDrySink& device = *sink;
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> startAndEnd;
-  SpeechEngine engine(std::move(sink), nullptr, nullptr, [&](const SoundEvent& event) {
-    std::lock_guard lock(mutex);
-    if (event.kind != SoundEvent::Kind::word)
-      startAndEnd.push_back(std::chrono::steady_clock::now());
-  });
-  engine.say(kSentence, Voice{});
-  engine.waitUntilQuiet();
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(startAndEnd.size(), 2u);
-  const double heardFor = std::chrono::duration<double>(startAndEnd[1] - startAndEnd[0]).count();
+  EventRecorder recorder;
+  SpeechEngine engine(std::move(sink), nullptr, nullptr, recorder.handler());
+  engine.say(kSentence, Voice{});
+  engine.waitUntilQuiet();
+  const auto utterances = recorder.utterances();
+  ASSERT_EQ(utterances.size(), 1u);
+  const std::vector<Told>& events = utterances[0];
+  expectToldInOrder(events, false);
+  const double heardFor =
+      std::chrono::duration<double>(events.back().at - events.front().at).count();
   const double soundLasts = std::chrono::duration<double>(device.played(device.written)).count();
   EXPECT_NEAR(heardFor, soundLasts, 0.05);
 }
